The binary, assignment and unary operator lookup tables are filled from `operators.def`. If two operators of the same kind are listed there with the same token, the build still succeeds. The later row silently takes over the token, and the lookup never returns the earlier operator.

Such a list should fail to compile, with a message saying which kind of operator has the clash. A token that serves operators of different kinds, such as one that is both binary and unary, must stay legal. Lookups for a list without clashes must give the same results as today.

The three operator tables are built at compile time by including `operators.def` with one row macro defined. Each row expands to a plain assignment such as `t[tag(TokenKind::token)] = AssignOperator::name;`. The comment above `binary_table` presents it as a strength that a new operator reaches the table without a change here. It also means that nobody looks at this code when the list grows, so a mistake in the list has to be caught by the build.

The mistake that gets through is a repeated token. An assignment into a slot that already holds a value is perfectly legal, so the second row overwrites the first and the initializer still finishes. The earlier operator keeps its enumerator, but no token leads to it any more. `assign_operator` then returns the later operator for that token, and its result looks like any other successful lookup. The symptom would be a wrong operator in the lowered model, far from the row that caused it.

Suppose the assignment list had three rows, and the first and third both named `TokenKind::Eq`. Today the table ends up with two filled slots, and `assign_operator(TokenKind::Eq)` gives the operator of the third row. With the check, the row count is 3 and the filled slot count is 2, so the `static_assert` fails with "operators.def gives one token to two assignment operators". If the three rows name three different tokens, both counts are 3, the build goes on, and the table holds exactly what it holds today.

Comparing two counts is enough because each row writes exactly one slot and always writes a real value. The number of filled slots can therefore never exceed the number of rows, and it equals that number only when no two rows share a token. `filled_slots` counts the non-empty optionals in a finished table. The row count comes from including the same list again with a macro that expands to `++rows;`. There is no hand-written number to update when an operator is added.

I considered doing the check inside the fill, with a helper that throws when the slot is already taken. In a `constexpr` initializer that also stops the build, and it points closer to the offending row. However, it brings exception syntax into lowering code for a condition that never exists at run time, and the compiler reports it as a non-constant initializer instead of a plain sentence. A `static_assert` per table states the rule directly and leaves the fill lambdas as they are. The price is that the message names the operator kind and not the token, which seems acceptable for a list that can be searched for the repeated token.

The check has to stay separate for each table. A token like plus or minus can reasonably be a binary and a unary operator at once, and those uses land in different tables, so they never compete for a slot. One count across all three lists would reject that. Each row count defines only the macro of its own kind, just as the fills do. Including the list again this way relies on the list clearing its macros at the end, which it probably does already, since the successive fills depend on the same thing.

Nothing changes at run time. The tables keep their types and contents, the lookup functions are the same, and the counts are used only in constant expressions. `filled_slots` is a simple loop over the array, so it needs no new header. The comment above `binary_table` should also state the rule, because someone who hits the error will probably look there first.

An ordinary unit test cannot cover a build that must fail, so the `static_assert` lines are themselves the lasting check on the real list. It is worth trying by hand that a temporary duplicate row in each of the three kinds triggers the matching message, and that a token shared between the binary and unary lists still compiles. Tests of the lookups should go on expecting the same operator for each token.

@@ -42,8 +42,22 @@
   return t;
 }();
 
+// The number of token kinds that have an entry. Every row of operators.def fills one slot, so a
+// table with fewer filled slots than its list has rows lost an operator to a later row with the
+// same token.
+template <class T>
+constexpr std::size_t filled_slots(const TokenTable<T>& table) {
+  std::size_t filled = 0;
+  for (const auto& slot : table) {
+    if (slot) ++filled;
+  }
+  return filled;
+}
+
 // The rows come from operators.def, so a binary operator added to that list reaches this table
-// without a change here. The two tables below are filled from the same list in the same way.
+// without a change here. The two tables below are filled from the same list in the same way. Within
+// one table a token may stand for one operator only, which the assertion after each table checks;
+// the same token may still appear in different tables.
 constexpr TokenTable<BinaryOperator> binary_table = [] {
   TokenTable<BinaryOperator> t{};
 #define ZARN_BINARY_OPERATOR(name, token) t[tag(TokenKind::token)] = BinaryOperator::name;
@@ -51,6 +65,15 @@
   return t;
 }();
 
+constexpr std::size_t binary_rows = [] {
+  std::size_t rows = 0;
+#define ZARN_BINARY_OPERATOR(name, token) ++rows;
+#include "zarn_hir/operators.def"
+  return rows;
+}();
+static_assert(filled_slots(binary_table) == binary_rows,
+              "operators.def gives one token to two binary operators");
+
 constexpr TokenTable<AssignOperator> assign_table = [] {
   TokenTable<AssignOperator> t{};
 #define ZARN_ASSIGN_OPERATOR(name, token) t[tag(TokenKind::token)] = AssignOperator::name;
@@ -58,12 +81,30 @@
   return t;
 }();
 
+constexpr std::size_t assign_rows = [] {
+  std::size_t rows = 0;
+#define ZARN_ASSIGN_OPERATOR(name, token) ++rows;
+#include "zarn_hir/operators.def"
+  return rows;
+}();
+static_assert(filled_slots(assign_table) == assign_rows,
+              "operators.def gives one token to two assignment operators");
+
 constexpr TokenTable<UnaryOperator> unary_table = [] {
   TokenTable<UnaryOperator> t{};
 #define ZARN_UNARY_OPERATOR(name, token) t[tag(TokenKind::token)] = UnaryOperator::name;
 #include "zarn_hir/operators.def"
   return t;
 }();
+
+constexpr std::size_t unary_rows = [] {
+  std::size_t rows = 0;
+#define ZARN_UNARY_OPERATOR(name, token) ++rows;
+#include "zarn_hir/operators.def"
+  return rows;
+}();
+static_assert(filled_slots(unary_table) == unary_rows,
+              "operators.def gives one token to two unary operators");
 
 std::optional<AssignOperator> assign_operator(TokenKind kind) { return assign_table[tag(kind)]; }
 std::optional<UnaryOperator> unary_operator(TokenKind kind) { return unary_table[tag(kind)]; }
